localIPv4Addresses() returns addresses in the order the system lists interfaces. On a machine with a container bridge or a VPN tunnel, the first address can therefore be one that no other machine on the network can use, which misleads anyone who shows or tries the first entry.

The list should start with the address most likely to be reachable: the default-route interface first, then other hardware interfaces, virtual ones, point-to-point links, and self-assigned 169.254 addresses last. Labelled addresses such as eth0:1 should count as belonging to eth0. The same addresses must still be returned, without repeats, and equally good ones keep the system's order.

localIPv4Addresses() walks the result of interfaceAddresses(), keeps the IPv4 entries of interfaces that are up or running, drops loopback ones and repeats, and pushes what is left in the order it meets them. That order is the system's listing order, which says nothing about whether another machine can reach an address. The selection is sound. What is missing is any preference among the selected addresses.

Take a machine whose listing holds docker0 with 172.17.0.1, then eth0 with 192.168.1.20, then tun0 with 10.8.0.2, where eth0 is backed by a device and carries the default route. The present code returns 172.17.0.1, 192.168.1.20, 10.8.0.2, so the first entry is the address of a bridge that is private to the machine. With ranking, eth0 falls into the default-route group, docker0 into the virtual group and tun0 into the point-to-point group. The result becomes 192.168.1.20, 172.17.0.1, 10.8.0.2.

The information for a better order is already within reach. defaultRouteInterface() names the interface of the IPv4 default route, isDeviceInterface() tells hardware from virtual interfaces, and every InterfaceAddress carries isPointToPoint. I only need to combine them into a rank per address, so the feature needs no new system source. The signature stays as it is as well, because a caller still receives a vector of strings.

I considered dropping the less useful addresses instead of moving them back. That would be wrong for a machine that is reached only through its tunnel, or for two machines joined by a cable with nothing but self-assigned addresses. In those cases the low-ranked address is the one that works. Ordering keeps it available and costs nothing, so the filter conditions stay exactly what they are today.

The order of the checks in addressRank matters more than the set of ranks. An address that starts with 169.254. goes last whichever interface holds it, because it is self-assigned and valid only on the local link. The point-to-point check comes next and deliberately precedes the default-route check. A VPN often takes over the default route, yet its tunnel address is of little use to a machine on the local network. If tun0 carries the default route, eth0 lands in the Device group and still comes ahead of tun0.

The default-route check in turn has to precede the device check. On a host whose network card is a member of a bridge, the bridge holds the address and the default route, but the bridge has no device behind it. Testing for a device first would put that address in the Virtual group, behind any second network card. With the default route tested first, a bridge that really leads out of the machine is ranked at the top, and a private container bridge is not.

Labels need care. An IPv4 address can be configured with a label such as eth0:1, and getifaddrs then reports the label where the interface name would stand. Compared as it is, eth0:1 equals neither the route's eth0 nor any entry that isDeviceInterface() can find, so a good address would be ranked as virtual. Cutting the name at the first colon solves this, since Linux does not allow a colon in an interface name. A name without a colon passes through whole, because find returns npos and substr then takes everything.

I keep that cut inside the ranking instead of applying it in interfaceAddresses(). NetlinkPathMonitor and the server's interface listing also consume interfaceAddresses(), and changing the names they receive is a separate decision with its own consequences. Only the order of the IPv4 list needs the bare name, so only the ranking computes it.

Repeats need a second look once the order changes. Today the std::find in the loop keeps the first occurrence in the system's order. If 10.0.0.5 sits on docker0 and again on eth0, removing repeats during collection would keep the docker0 entry with its poor rank. So I collect every candidate, sort, and remove repeats afterwards, which leaves the address at the place that its best interface earns.

The sort has to be stable and must compare only the rank. Comparing whole pairs would order addresses of equal rank by their text, so 10.0.0.9 would come after 10.0.0.10 for no reason that a user could follow. With std::stable_sort on the first member, two addresses of equal rank keep the system's order, and a machine whose addresses all have the same rank gets the same list as today. Each rank is computed once per entry before sorting, because a device check touches the file system and does not belong in a comparison. std::pair and std::move come from <utility>, which I include explicitly.

Failures only weaken the preference. When the route table cannot be read or holds no default route, the optional is empty, no name equals it, and the order starts with the device group. When a device lookup fails, isDeviceInterface() gives false and the address moves to the virtual group. No address is lost either way. The opening comment of the file describes the IPv4 list as a plain filter, so it has to say that the list is now ordered, and that a missing route affects the order alone.

A test on a real machine cannot fix concrete addresses, but it can pin properties. The list must contain no repeats and no loopback address, and no address that starts with 169.254. may come before one that does not. Where the default-route interface is not point-to-point and has an ordinary IPv4 address, the first entry should be one of that interface's addresses, with labels taken into account. The existing test that calls localIPv4Addresses() should probably hold as it is, since the set of addresses does not change, but I still have to check that it does not rely on their order.

@@ -2,7 +2,9 @@
  * Reads the local interfaces and their routing from the system: addresses through getifaddrs, the
  * default route from a table under /proc, and device backing from /sys. interfaceAddresses() takes
  * a new listing on each call, and the IPv4 list and the loopback lookup filter it, so nothing is
- * cached. Failures come back as an empty list, none or false.
+ * cached. The IPv4 list is also ordered, with the address that another machine can most likely
+ * reach first. Failures come back as an empty list, none or false; without a default route the
+ * IPv4 list only loses that hint for its order.
  */
 #include "platform/discovery/InterfaceAddresses.h"
 
@@ -11,12 +13,46 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
 namespace orvant {
+
+namespace {
+
+// How likely another machine is to reach an address, the most likely first.
+enum class AddressRank {
+    DefaultRoute, // on the interface of the IPv4 default route
+    Device,       // on another interface that is backed by a device
+    Virtual,      // on a bridge or another interface without a device
+    PointToPoint, // on a link with a single peer, such as a tunnel
+    LinkLocal     // self-assigned, from 169.254.0.0/16
+};
+
+// An IPv4 address can have a label, which getifaddrs reports in place of the interface name:
+// eth0:1 is an address of eth0. Interface names themselves contain no colon.
+std::string withoutLabel(const std::string& name) {
+    return name.substr(0, name.find(':'));
+}
+
+// The point-to-point check precedes the default route, because a VPN that takes over the route
+// still has an address of little use to the local network. The default route precedes the device
+// check, because a bridge that leads out of the machine has no device of its own.
+AddressRank addressRank(const InterfaceAddress& entry, const std::optional<std::string>& defaultInterface) {
+    if (entry.address.starts_with("169.254."))
+        return AddressRank::LinkLocal;
+    if (entry.isPointToPoint)
+        return AddressRank::PointToPoint;
+    const std::string name = withoutLabel(entry.interfaceName);
+    if (defaultInterface && name == *defaultInterface)
+        return AddressRank::DefaultRoute;
+    return isDeviceInterface(name) ? AddressRank::Device : AddressRank::Virtual;
+}
+
+} // namespace
 
 std::vector<InterfaceAddress> interfaceAddresses() {
     std::vector<InterfaceAddress> addresses;
@@ -45,14 +81,25 @@
     return addresses;
 }
 
+// Repeats are dropped after the sort, so an address on two interfaces takes the better place. The
+// sort is stable and compares the rank alone: equal ranks keep the order of the system's listing.
 std::vector<std::string> localIPv4Addresses() {
-    std::vector<std::string> addresses;
+    const std::optional<std::string> defaultInterface = defaultRouteInterface();
+    std::vector<std::pair<AddressRank, std::string>> ranked;
     for (InterfaceAddress& entry : interfaceAddresses()) {
         if (!entry.isIPv4 || !(entry.isUp || entry.isRunning) || entry.isLoopback ||
-            entry.address.starts_with("127.") ||
-            std::find(addresses.begin(), addresses.end(), entry.address) != addresses.end())
+            entry.address.starts_with("127."))
             continue;
-        addresses.push_back(std::move(entry.address));
+        const AddressRank rank = addressRank(entry, defaultInterface);
+        ranked.emplace_back(rank, std::move(entry.address));
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+
+    std::vector<std::string> addresses;
+    for (auto& [rank, address] : ranked) {
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(std::move(address));
     }
     return addresses;
 }
